Several checks of the game rules accept wrong lists. The number listings are judged by their ends, count and length. After Quina switches models, Surpresinha is judged by its last value only. A fresh rule object has just one of its lists checked for emptiness, and the test that a new check forgets old refusals never tries two refusals in a row. A wrong middle value or leftovers from an earlier call would pass unnoticed. These tests should fail whenever such contents are wrong, including when Quina returns to its first model or its parameters are set twice.

The weakness is the same in four tests: each states something about a whole list and then looks at only a part of it. The clearest case is the model switch. The test says that SetParameters changes the lists for the new model, yet for Surpresinha it only asks whether `last()` is 8. If SetParameters appended to that list, the last value would still be 8 and the test would pass, although the replacement it is meant to prove never happened.

With values: suppose Surpresinha held 0 to 7 before the switch and the new 0 to 8 were appended behind them. The list would then have 17 entries and end in 8. The present check reads 8 and passes. Comparing the list with `Faixa(0, 8)`, which holds nine values, fails at once. It is also safer on an empty list, where `last()` has no element to return, while an equality check simply reports the difference.

Tightening Surpresinha alone would leave the other lists of that test open. After the switch, only QdeJogosPorVolante and Teimosinha are compared whole; the numbers per ticket, the layouts, the report names and the thumbnails are not compared at all. I want the switched object to match one that was prepared directly at the same model. That states the requirement exactly, because an object's earlier model must not influence its lists, and it avoids repeating the literal lists a second time. A small helper, `ComparaListas`, compares the seven lists, so the forward and return directions share the same checks.

A comparison between two objects built by the same code has a limit: if SetParameters were wrong in the same way for both, they would still agree. For this reason the literal checks after the switch stay, with Surpresinha now spelled out whole. The comparison with a fresh object only has to catch what depends on the history of the object, and that is what this test is for.

The return direction deserves a check as well. Going from model 1 back to model 0 shows that nothing of model 1 remains, and calling SetParameters a second time at model 0 shows that repeating a call adds nothing. Two passes of one loop cover both, with the call number in the trace so that a failure says which pass broke. The later check that SetTeimosinha replaces the list still works, because it assigns {7} over whatever model 0 has put there.

The number listing has the same gap in another form. For Mega-sena the test counts 60 pieces and 179 characters. A listing that wrote 30 twice and left out 31 would keep both figures and would pass. For Lotomania the listing is only checked at its two ends, so the text "00 01 99" would be accepted. I build the expected text from the range, with every number padded to two digits and single spaces between them, and compare it exactly for both games. The existing checks stay, since they say more directly what is wrong when an end or the length is off.

I build that expected text with `QString::arg` and a join, not with the program's own `PreencheTexto`. That routine could do the padding, but an error in it might then affect the expectation as well as the rule under test. Formatting through Qt keeps the two sides independent. `Faixa` already produces the numbers, including the start at 0 that Lotomania needs.

For a fresh object, the streamed message says that the lists stay empty until SetParameters, but only QdeNumPorVolante is checked. The header initialises none of these lists and describes SetParameters as the step that fills every print choice, so I expect the other six to be empty too. The factory's subclasses probably leave them alone in their constructors, which is also what that message states. If one of them filled a list early, the message would be wrong and the test should say so.

The last gap is in the validation. The present test goes from a refused request to an accepted one. Code that cleared its messages only on acceptance would pass, while two refusals in a row would pile up. The header promises the refusals of the last ValidaImpressao, so I add a Timemania request with 2 quotas, a repeat value of 3 and no team, which gives two refusals, and follow it with the plain request without a team. That one must leave a single message, the `SemTime` text. If messages piled up, three would be there after the second of these two requests even if the first had started clean. The original step to an accepted request follows and still has to end with no messages.

I leave the quota maximum out of `ComparaListas`, because it is a single number chosen by the numbers per ticket and not a list that can collect leftovers. Nothing in the rules themselves needs to change: all the new expectations describe behaviour that the header already documents, and no existing expectation becomes weaker.

@@ -29,6 +29,25 @@
     for (int n = Inicio; n <= Fim; ++n)
         Lista.append(n);
     return Lista;
+}
+
+// The listing a range must give: every number in two digits, with one space between them.
+QString TextoDaFaixa(int Inicio, int Fim) {
+    QStringList Partes;
+    for (const int n : Faixa(Inicio, Fim))
+        Partes.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return Partes.join(QLatin1Char(' '));
+}
+
+// Compares every list SetParameters fills, so that values left over from an earlier call show up.
+void ComparaListas(const TModalidade& Regras, const TModalidade& Esperadas) {
+    EXPECT_EQ(Regras.QdeNumPorVolante(), Esperadas.QdeNumPorVolante());
+    EXPECT_EQ(Regras.Surpresinha(), Esperadas.Surpresinha());
+    EXPECT_EQ(Regras.Teimosinha(), Esperadas.Teimosinha());
+    EXPECT_EQ(Regras.QdeJogosPorVolante(), Esperadas.QdeJogosPorVolante());
+    EXPECT_EQ(Regras.Layout(), Esperadas.Layout());
+    EXPECT_EQ(Regras.NomeRelatorio(), Esperadas.NomeRelatorio());
+    EXPECT_EQ(Regras.ImagemMiniatura(), Esperadas.ImagemMiniatura());
 }
 
 // A -1 in a row means the game has no such bound: no bonus range for most games, and no final
@@ -62,6 +81,12 @@
         EXPECT_EQ(Regras->LayoutIndex(), 0);
         EXPECT_FALSE(Regras->LiberadoImprimir());
         EXPECT_TRUE(Regras->QdeNumPorVolante().isEmpty()) << "lists stay empty until SetParameters";
+        EXPECT_TRUE(Regras->Surpresinha().isEmpty());
+        EXPECT_TRUE(Regras->Teimosinha().isEmpty());
+        EXPECT_TRUE(Regras->QdeJogosPorVolante().isEmpty());
+        EXPECT_TRUE(Regras->Layout().isEmpty());
+        EXPECT_TRUE(Regras->NomeRelatorio().isEmpty());
+        EXPECT_TRUE(Regras->ImagemMiniatura().isEmpty());
     }
 }
 
@@ -73,10 +98,13 @@
     // Two digits per number and one space between them: 60 numbers give 60 × 3 − 1 = 179
     // characters.
     EXPECT_EQ(Mega.size(), 60 * 3 - 1);
+    // Count and length miss a repeated or misplaced number, so the whole text is compared too.
+    EXPECT_EQ(Mega, TextoDaFaixa(1, 60));
 
     const QString Lotomania = CriaModalidade(u"Lotomania")->NumerosModalidade();
     EXPECT_TRUE(Lotomania.startsWith(QStringLiteral("00 01 ")));
     EXPECT_TRUE(Lotomania.endsWith(QStringLiteral(" 99")));
+    EXPECT_EQ(Lotomania, TextoDaFaixa(0, 99));
 
     // An unknown game, whose final number is -1, lists no numbers at all.
     EXPECT_EQ(CriaModalidade(u"xyz")->NumerosModalidade(), QString());
@@ -237,8 +265,22 @@
     // {1, 2, 3} to {1, 2}, stretches Surpresinha to 8 and leaves Teimosinha only {0}.
     Regras->SetParameters(5);
     EXPECT_EQ(Regras->QdeJogosPorVolante(), (QList<int>{1, 2}));
-    EXPECT_EQ(Regras->Surpresinha().last(), 8);
+    EXPECT_EQ(Regras->Surpresinha(), Faixa(0, 8));
     EXPECT_EQ(Regras->Teimosinha(), (QList<int>{0}));
+    {
+        // The switched object must match one prepared directly at model 1.
+        SCOPED_TRACE("Quina model 0 to 1");
+        ComparaListas(*Regras, *Prepara(u"Quina", 1, 5));
+    }
+
+    // The way back must leave nothing of model 1, and a second call for the same model must add
+    // nothing.
+    for (int Chamada = 1; Chamada <= 2; ++Chamada) {
+        SCOPED_TRACE("Quina back to model 0, call " + std::to_string(Chamada));
+        Regras->SetLayoutIndex(0);
+        Regras->SetParameters(5);
+        ComparaListas(*Regras, *Prepara(u"Quina", 0, 5));
+    }
 
     // The setter replaces the list rather than appending to it.
     Regras->SetTeimosinha({7});
@@ -419,6 +461,14 @@
     const auto Regras = Prepara(u"Timemania", 0, 10);
     Regras->ValidaImpressao(10, 0, 0, -1, 0);
     ASSERT_FALSE(Regras->LiberadoImprimir());
+
+    // Refusals must not pile up either: two from one request, then only the one of the next.
+    Regras->ValidaImpressao(10, 2, 3, -1, 0);
+    ASSERT_EQ(Regras->MensagensValidacao().size(), 2);
+    Regras->ValidaImpressao(10, 0, 0, -1, 0);
+    ASSERT_EQ(Regras->MensagensValidacao().size(), 1);
+    EXPECT_EQ(Regras->MensagensValidacao().first().Texto, SemTime);
+
     Regras->ValidaImpressao(10, 0, 0, 3, 0);
     EXPECT_TRUE(Regras->LiberadoImprimir());
     EXPECT_TRUE(Regras->MensagensValidacao().isEmpty());
